When `boards add` or `boards edit --port` gives a board a port that another board in the list already has, the command saves it without a word. A mistyped or reused port therefore goes unnoticed until someone reads from or writes to the wrong repeater. After such a change is saved, the user should see a notice in Portuguese on standard error, naming the port and the boards that already have it. It must stay a notice: the change is still saved and the exit status is still 0, because boards may legitimately take turns at one adapter. `COM3` and `com3` count as the same port. An edit that leaves the port as it was brings no notice.

Today `addBoard` fills a `Board`, applies the options and calls `list.add(board)`, and `editBoard` ends the same way with `list.replace(old->name, board)`. Neither looks at whether another board already has the same port. The list itself refuses a name that is taken or a board without a port, but its contract says nothing about a shared port. So the command succeeds in silence, and the user has no hint that two names now lead to the same device.

That silence matters because these names are what the user later types in place of a port. Suppose "Serra" is kept at `COM3` and the user adds "Pico Alto" at `COM3` by mistake. A later write meant for "Pico Alto" then goes to whatever is on `COM3`, which may well be Serra's board. The moment of adding is the cheapest time to mention it, since the user still has the port in mind.

Refusing the change would be the stricter answer, but I think it is wrong. One USB adapter carried from site to site is an ordinary way to look after several boards, and each of them then properly has the same port. A refusal would also break command lines that work today. A notice after the save gives the information and leaves the decision with the user, so the exit status stays 0 and the board is kept as before.

The notice should appear only if the save succeeds. If `list.add` throws because the name is taken, a remark about the port printed before the error would only confuse. I therefore let the function passed to `changeBoards` return a `QString`, and `changeBoards` prints it once the `try` block has completed. When an `Error` is thrown, the function returns 1 from the `catch`, as it does now, and the notice is never reached. Printing directly inside each lambda would also work, but one place that handles both the refusal and the notice is easier to keep right.

It goes through `printError`, because standard output is for results and a script that captures it should not find a remark there. The consequence is that a script treating any text on standard error as a failure will notice the difference, but only when a port really is shared. The exit status remains the proper signal, and I say so in a comment beside the call.

For comparing ports, exact equality is right for device paths and mostly enough for network addresses, because `rememberedPort` already gives a network address its canonical form. It leaves other text as typed, however, so `COM3` and `com3` can both be in the list although Windows treats them as one port. `samePort` therefore ignores letter case when the port starts with `COM` and compares everything else exactly. Ignoring case everywhere would be wrong on Linux, where `/dev/ttyUSB0` and `/dev/ttyusb0` are different paths.

In `editBoard` the notice should depend on the port actually moving. If the user changes only the note of a board that knowingly shares its adapter, repeating the remark each time would be noise. I compare `old->port` with `board.port` using `samePort`, not `!=`. Otherwise an edit from `com3` to `COM3` would count as a move, and the board would be named as sharing a port with itself. With the same comparison in both places, a board that has moved can never match its own former entry, so `sharedPortNotice` needs no name to leave out. The condition that clears `plainAllowed` keeps its exact comparison, since that is a separate question.

The order inside the lambdas matters too. I build the notice before calling `list.add` or `list.replace`, while the list still holds only the earlier entries. In the edit case, `old` points into the list, and replacing reads the list again, so the pointer should not be used after that call. The small cost is that a board saved by another process in that short interval would not be mentioned, which is acceptable for a remark that decides nothing.

Take a list holding "Serra" at `com3`, and a command that adds "Pico Alto" at `COM3`. Under the present lines the board is saved, nothing is printed and the result is 0. Under the new lines the board is saved, the result is 0 and standard error gets `Aviso: a porta "COM3" já é a da repetidora "Serra".` With a second board at that port, the text changes to the plural and joins the quoted names with a comma. I pass the port and the names to `arg` in a single call, so a board name that happens to contain `%1` is not itself substituted.

Tests should pin down that adding at a shared port returns 0, saves the board and names the other one, and that a free port gives no notice. They should also cover an edit that moves onto a taken port, an edit of the note alone on a shared port, and a change from `com3` to `COM3` on a single board, the last two staying quiet. A refused add with a taken name should print only the error. `removeBoard` has nothing to remark on, so it returns an empty string.

@@ -54,19 +54,50 @@
         board.plainAllowed = true;
 }
 
-// Makes one change to the list, saved at once: 0, or 1 after saying why it was refused.
-int changeBoards(const std::function<void(BoardList &)> &change)
+// Whether two ports, as boards keep them, are the same one: a Windows port name (COM3) letter
+// case aside, any other port exactly as it stands.
+bool samePort(const QString &one, const QString &other)
+{
+    const bool windowsName = one.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    return one.compare(other, windowsName ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// What the user is told when boards of the list already have the port; empty when none has.
+// A notice, not a refusal: boards may take turns at one adapter.
+QString sharedPortNotice(const BoardList &list, const QString &port)
+{
+    QStringList names;
+    for (const Board &board : list.boards()) {
+        if (samePort(board.port, port))
+            names.append(QStringLiteral("\"%1\"").arg(board.name));
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString text =
+        names.size() == 1 ? QStringLiteral("Aviso: a porta \"%1\" já é a da repetidora %2.")
+                          : QStringLiteral("Aviso: a porta \"%1\" já é a das repetidoras %2.");
+    // Both at once: a name may itself hold a "%1".
+    return text.arg(port, names.join(QStringLiteral(", ")));
+}
+
+// Makes one change to the list, saved at once, and then prints the notice the change returns,
+// unless it is empty: 0, or 1 after saying why the change was refused.
+int changeBoards(const std::function<QString(BoardList &)> &change)
 {
     const std::unique_ptr<AppSettings> settings = openSettings(true);
     if (!settings)
         return 1;
     BoardList list(*settings);
+    QString notice;
     try {
-        change(list);
+        notice = change(list);
     } catch (const Error &error) {
         printError(error.text());
         return 1;
     }
+    // The change is saved: a notice does not make it a failure.
+    if (!notice.isEmpty())
+        printError(notice);
     return 0;
 }
 
@@ -117,7 +148,10 @@
         board.name = invocation.operands.at(0);
         board.port = rememberedPort(invocation.operands.at(1));
         applyOptions(board, invocation);
+        // Looked up before the board itself is in the list.
+        const QString notice = sharedPortNotice(list, board.port);
         list.add(board);
+        return notice;
     });
 }
 
@@ -138,13 +172,20 @@
                 board.plainAllowed = false;
         }
         applyOptions(board, invocation);
+        // Only a board that moves is told of: one that stays shares its port knowingly.
+        const bool moved = !samePort(old->port, board.port);
+        const QString notice = moved ? sharedPortNotice(list, board.port) : QString();
         list.replace(old->name, board);
+        return notice;
     });
 }
 
 int removeBoard(const Invocation &invocation)
 {
-    return changeBoards([&invocation](BoardList &list) { list.remove(invocation.operands.at(0)); });
+    return changeBoards([&invocation](BoardList &list) {
+        list.remove(invocation.operands.at(0));
+        return QString();
+    });
 }
 
 } // namespace colvetra::cli
